The Autoban test leaves several rules of the class loosely checked or untested. No step changes the policy on a live object. Pacing is tried only with limits well away from a non-zero wait, failures leave the window only when the older one is the sole entry, and the flood test asks merely whether a ban exists. Cover policy changes for addresses first seen afterwards, waits at and just over the caller's limit, gradual expiry, separate counts per IPv4 address, shared /64 and IPv4-mapped handling, and exact time left, so that an off-by-one or mixed-up count is caught.

The scripted test is a table of cases, each with a policy and a list of steps, and the switch turns each step into one call on the Autoban or, for kWait, a move of the clock. That shape is good, because a new rule usually costs a few table rows. What limits it is the vocabulary of the steps. A step has an op, a peer and one number, and no op can change the policy or say how long a caller is prepared to wait.

The wait limit is the clearest weakness. kPace passes 2000ms to PaceCheck and kPaceRefused passes 1500ms, both fixed in the switch. The existing pacing case expects waits of 1000 and 1600 ms, comfortably under 2000, and a refusal of a 2000 ms wait, comfortably over 1500. The header says the attempt is refused when the wait would exceed max_wait, so a wait equal to the limit must be granted. Only the flood test touches equality, and there both the wait and the limit are 0 ms.

I therefore want the limit to belong to the step. A max_wait field with a default of 2000ms leaves the existing kPace rows as they are, and the one kPaceRefused row spells out its 1500ms. I considered passing the expected wait itself as the limit in kPace, which needs no field. I reject that, because an implementation that simply returned max_wait would then satisfy those rows, whereas it fails them today.

With the field in place the boundary is easy to show. After the first check takes the slot, 10.0.0.2 has to wait 1000 ms. Today such a row is asked with a 2000 ms limit and gives 1000, and it would do so even if the comparison wrongly refused equality. In the new case the same address is refused at 999ms and then granted 1000 at a limit of 1000ms. The second answer also shows that the refusal takes no slot, since otherwise the wait would have grown.

The same case then lets 5 s pass. The next free slot is long gone by then, so the first check must get 0 and the one after it 1000. This guards against unused slots piling up into a burst of free checks. It is a safe expectation: a fresh Autoban already starts with a slot far in the past, and the existing rows still see 0 followed by 1000.

The window needs a similar sharpening. In the existing forgetting case, with two attempts and a 10 s window, one failure is followed by a 10 s wait and another failure. The older failure is the only one on record when it expires. Code that threw away the whole list once its oldest member was too old would pass that just as well as code that drops the failures one by one.

The new sliding case uses three attempts and failures at 0, 6, 10 and 15.999 s. At 10 s the first failure is exactly as old as the window and gone, so two count and the address stays free. At 15.999 s the failure from 6 s is 9.999 s old and still counts, so the third one in the window begins the ban. Clearing the list at 10 s would leave only two failures at the end and no ban, so the case tells the two behaviours apart.

Separate counting deserves its own rows too. Two IPv4 addresses fail in turn under a limit of two attempts, and the first one is banned for 10 s while the other stays free. Later the first is banned for 20 s and the second for 10 s at the same moment, so a doubling shared between addresses would show up at once. After 9.999 s the remaining times are 10.001 s and 0.001 s, which the rounding turns into 11 and 1. One millisecond later the second address is free and the first has exactly 10 s.

Two more cases use the rule that a /64 is one address and that an IPv4-mapped peer matches its IPv4 form. A success from one peer of the /64 must clear the failures of its neighbour, and pacing must recognise the neighbour as well. PaceCheck most likely builds the same key as RecordFailure, but a separate lookup is precisely where such a rule gets forgotten, so I want it pinned from that side.

For SetPolicy I add an op to the script instead of a separate test, because the policy change only means something between other steps, and the clock, the trace messages and the existing ops are already there. The op also reads the policy back through Policy() and compares enabled, attempts and ban. The policy sits in the step as a defaulted member, so rows that do not use it stay short.

I am careful about what the policy case claims. The header does not say what happens to failures or bans already on record when the policy changes, so I do not write an expectation for them. Each phase uses addresses that have not appeared before: a ban of 10 s at the first failure, then 30 s at the second, then no ban while switched off, then pacing at 500 ms and a ban of 20 s at the third failure. That follows from the policy in force whichever way old entries are treated.

In the flood test the final check accepts any remaining time, so a ban that was restarted or shortened during trimming would go unnoticed. The flood advances the clock by one millisecond per address, which is 65.546 s in total, and the ban lasts 900 s by default. BannedFor must therefore return 835 s, which is 834.454 s rounded up. I compute this from kMaxRemembered, so that a different bound does not need a new literal here.

I append the new cases after the second case and after the switched-off case, so the trace comment's references to the first and second case stay correct. That comment gains an explanation of the sliding timings, which are the hardest ones to follow from the rows alone. The opening comment also has to mention the wait limit, SetPolicy and the exact remaining ban. No production code needs to change for any of this, because the expectations come from the header and from behaviour the present rows already establish.

@@ -3,8 +3,10 @@
  * scripted test covers several rules. Failures are counted per address, with IPv6 peers in one /64
  * sharing a count and IPv4-mapped peers matching their IPv4 form. Bans double up to a cap, and
  * counts are forgotten when the window passes or after a success. PaceCheck hands out delays from
- * one shared slot to addresses with recent failures. A second test overfills memory past
- * kMaxRemembered and checks that old entries go while a ban stays.
+ * one shared slot to addresses with recent failures, and a wait equal to the caller's limit is
+ * still granted. A policy given to SetPolicy holds for addresses first seen after it. A second test
+ * overfills memory past kMaxRemembered and checks that old entries go while a ban stays, with
+ * exactly the time it has left.
  */
 #include "platform/autoban.h"
 
@@ -29,17 +31,22 @@
 
 // One scripted run per policy: each step acts on an address and checks the answer.
 TEST(Autoban, BansPacesAndForgets) {
-  enum Op { kFail, kFailBans, kSucceed, kWait, kBanned, kFree, kPace, kPaceRefused };
+  enum Op { kFail, kFailBans, kSucceed, kWait, kBanned, kFree, kPace, kPaceRefused, kSetPolicy };
   struct Step {
     Op op;
     const char* peer;
     long long value = 0;  // kFailBans: ban s; kWait: ms; kBanned: s left; kPace: ms
+    std::chrono::milliseconds max_wait = 2000ms;  // kPace, kPaceRefused: longest wait allowed
+    AutobanPolicy policy = {};                    // kSetPolicy: in force from this step on
   };
   // Trace of the first case: the third failure within 2001:db8::/64 bans the whole /64 for 10 s,
   // while 2001:db8:0:1::1 stays free. After 9.5 s, 1 s is reported as left, so the remainder is
   // rounded up. The next bans last 20 s and then 25 s, because doubling to 40 s hits longest_ban.
   // In the second case the ban length is not set and comes out as 900 s, and a success does not
   // lift a ban that is already running.
+  // In the fourth case the failures come at 0, 6, 10 and 15.999 s. At 10 s the first one is exactly
+  // as old as the window and gone. At 15.999 s the second one is 9.999 s old and still counts, so
+  // three are on record and the ban begins.
   struct Case {
     const char* name;
     AutobanPolicy policy;
@@ -58,15 +65,52 @@
        {{kFail, "10.0.0.1"}, {kWait, "", 10000}, {kFail, "10.0.0.1"}, {kFree, "10.0.0.1"},
         {kSucceed, "10.0.0.1"}, {kFail, "10.0.0.1"}, {kFree, "10.0.0.1"},
         {kFailBans, "::ffff:10.0.0.1", 900}, {kSucceed, "10.0.0.1"}, {kBanned, "10.0.0.1", 900}}},
+      {"each IPv4 address has its own count, its own doubling and its own end of ban",
+       {.attempts = 2, .window = 60s, .ban = 10s, .longest_ban = 100s},
+       {{kFail, "10.0.0.1"}, {kFail, "10.0.0.2"}, {kFailBans, "10.0.0.1", 10},
+        {kFree, "10.0.0.2"}, {kWait, "", 10000}, {kFail, "10.0.0.1"},
+        {kFailBans, "10.0.0.1", 20}, {kFailBans, "10.0.0.2", 10}, {kWait, "", 9999},
+        {kBanned, "10.0.0.1", 11}, {kBanned, "10.0.0.2", 1}, {kWait, "", 1},
+        {kFree, "10.0.0.2"}, {kBanned, "10.0.0.1", 10}}},
+      {"the window slides: failures leave it one at a time",
+       {.attempts = 3, .window = 10s, .ban = 10s},
+       {{kFail, "10.0.0.1"}, {kWait, "", 6000}, {kFail, "10.0.0.1"}, {kWait, "", 4000},
+        {kFail, "10.0.0.1"}, {kFree, "10.0.0.1"}, {kWait, "", 5999},
+        {kFailBans, "10.0.0.1", 10}}},
       {"checks after failures share one slot; clean addresses never wait",
        {.attempts = 100, .paced_interval = 1000ms},
        {{kPace, "10.0.0.1", 0}, {kFail, "10.0.0.1"}, {kFail, "10.0.0.2"}, {kFail, "10.0.0.3"},
-        {kPace, "10.0.0.1", 0}, {kPace, "10.0.0.2", 1000}, {kPaceRefused, "10.0.0.3"},
+        {kPace, "10.0.0.1", 0}, {kPace, "10.0.0.2", 1000}, {kPaceRefused, "10.0.0.3", 0, 1500ms},
         {kPace, "10.0.0.9", 0}, {kWait, "", 400}, {kPace, "10.0.0.3", 1600},
         {kSucceed, "10.0.0.2"}, {kPace, "10.0.0.2", 0}}},
       {"switched off: nothing is counted",
        {.enabled = false, .attempts = 1},
        {{kFail, "10.0.0.1"}, {kFail, "10.0.0.1"}, {kFree, "10.0.0.1"}, {kPace, "10.0.0.1", 0}}},
+      {"a wait equal to the limit is granted; unused slots do not pile up",
+       {.attempts = 100, .paced_interval = 1000ms},
+       {{kFail, "10.0.0.1"}, {kFail, "10.0.0.2"}, {kPace, "10.0.0.1", 0, 0ms},
+        {kPaceRefused, "10.0.0.2", 0, 999ms}, {kPace, "10.0.0.2", 1000, 1000ms},
+        {kWait, "", 5000}, {kPace, "10.0.0.1", 0}, {kPace, "10.0.0.2", 1000}}},
+      {"a success clears the failures of its whole /64",
+       {.attempts = 2},
+       {{kFail, "2001:db8::1"}, {kSucceed, "2001:db8::2"}, {kFail, "2001:db8::1"},
+        {kFree, "2001:db8::1"}, {kFailBans, "2001:db8::3", 900}}},
+      {"pacing treats a /64 and an IPv4-mapped peer as counting does",
+       {.attempts = 100, .paced_interval = 1000ms},
+       {{kFail, "2001:db8::1"}, {kFail, "10.0.0.1"}, {kPace, "2001:db8::1", 0},
+        {kPace, "2001:db8::2", 1000}, {kPace, "2001:db8:0:1::1", 0},
+        {kPace, "::ffff:10.0.0.1", 2000}, {kSucceed, "2001:db8::3"}, {kPace, "2001:db8::1", 0}}},
+      {"a changed policy holds for addresses first seen after the change",
+       {.attempts = 1, .ban = 10s},
+       {{kFailBans, "10.0.0.1", 10},
+        {kSetPolicy, "", 0, 0ms, AutobanPolicy{.attempts = 2, .ban = 30s}},
+        {kFail, "10.0.0.2"}, {kFailBans, "10.0.0.2", 30},
+        {kSetPolicy, "", 0, 0ms, AutobanPolicy{.enabled = false, .attempts = 1}},
+        {kFail, "10.0.0.3"}, {kFree, "10.0.0.3"},
+        {kSetPolicy, "", 0, 0ms,
+         AutobanPolicy{.attempts = 3, .ban = 20s, .paced_interval = 500ms}},
+        {kFail, "10.0.0.4"}, {kFail, "10.0.0.5"}, {kPace, "10.0.0.4", 0},
+        {kPace, "10.0.0.5", 500}, {kFail, "10.0.0.4"}, {kFailBans, "10.0.0.4", 20}}},
   };
   // Each case gets its own clock and Autoban, so no counts carry over between cases.
   for (const auto& c : cases) {
@@ -87,9 +131,15 @@
         case kBanned: EXPECT_EQ(ban.BannedFor(A(s.peer)), std::chrono::seconds(s.value)); break;
         case kFree: EXPECT_EQ(ban.BannedFor(A(s.peer)), std::nullopt); break;
         case kPace:
-          EXPECT_EQ(ban.PaceCheck(A(s.peer), 2000ms), std::chrono::milliseconds(s.value));
+          EXPECT_EQ(ban.PaceCheck(A(s.peer), s.max_wait), std::chrono::milliseconds(s.value));
           break;
-        case kPaceRefused: EXPECT_EQ(ban.PaceCheck(A(s.peer), 1500ms), std::nullopt); break;
+        case kPaceRefused: EXPECT_EQ(ban.PaceCheck(A(s.peer), s.max_wait), std::nullopt); break;
+        case kSetPolicy:
+          ban.SetPolicy(s.policy);
+          EXPECT_EQ(ban.Policy().enabled, s.policy.enabled);
+          EXPECT_EQ(ban.Policy().attempts, s.policy.attempts);
+          EXPECT_EQ(ban.Policy().ban, s.policy.ban);
+          break;
       }
     }
   }
@@ -113,8 +163,11 @@
   // ms, and the second, allowed no delay at all, is refused.
   EXPECT_EQ(ban.PaceCheck(newest, 0ms), std::chrono::milliseconds(0));
   EXPECT_EQ(ban.PaceCheck(newest, 0ms), std::nullopt) << "remembered: the slot is taken";
-  // The banned address is older than every flood entry, yet it survives the trimming.
-  EXPECT_TRUE(ban.BannedFor(A("192.0.2.1")));  // the oldest, but banned: kept
+  // The banned address is older than every flood entry, yet it survives the trimming. The flood
+  // took one millisecond per address out of the default ban of 900 s; the rest is rounded up.
+  const auto left = 900s - std::chrono::milliseconds(Autoban::kMaxRemembered + 10);
+  EXPECT_EQ(ban.BannedFor(A("192.0.2.1")), std::chrono::ceil<std::chrono::seconds>(left))
+      << "the oldest, but banned: kept";
 }
 
 }  // namespace
